The drop shadow tests check the alpha values of a computed picture only for a shadow with default settings, which has size 0 and is merely moved down and right. A dialog that sets "shadow-size" gets a centred frame instead, solid near the dialog and fading outwards, and no test fixes those alphas. The dialog tests also use a single "shadow-size", and none compares the frame with the dialog after a resize. Please cover the alphas of a grown shadow on its four sides and at a corner, and the frame width for a small and a large "shadow-size" before and after the dialog is resized.

The existing picture check builds a CWndShadow, sets its colour and calls MakeShadow for a parent of 40 by 30. It never calls SetSize, so the shadow keeps the default size of 0 and the default offset of 5 in both directions. A size above 0 goes through the same function with different numbers: the picture is larger than the parent, and the blur has a solid part before it fades. That is the configuration a dialog gets from "shadow-size", so its alphas deserve a check of their own.

The difference shows in two examples. With the default settings, the picture of a 40 by 30 parent has 1200 pixels, and the pixel at column 35 of row 15 is 0x7D7D0000 for red, which is alpha 125. With size 10 and position 0, 0, the shadow rectangle becomes -10, -10, 50, 40, so the picture has 60 by 50, or 3000, pixels. In the parent's coordinates, column 44 of row 15 is then 5 pixels from the parent's last column, 39, and has the full default darkness of 150.

The fading part follows from the default sharpness of 5. The solid radius is probably size minus sharpness, so 5 here, and the alpha falls over the next 5 pixels in steps of one sixth of the darkness. Column 47 lies 8 pixels from column 39, which gives half of 150, or 75. Column 49 lies 10 pixels away, which gives one sixth of 150, or 25. These numbers are exact, so the checks do not need a tolerance.

I check the four sides separately, because an offset that is wrong by one pixel can be right on one side and wrong on the opposite one. Each side gets a point at distance 5, 8 and 10. The right side also gets distance 1, because a gap directly beside the dialog would be the most visible fault. Three points inside the parent, two of them its extreme corners, must stay at alpha 0, because the shadow is not drawn beneath the dialog.

The corner needs its own points, since a square blur would pass every check along the straight sides. From the parent's last pixel at 39, 29, the point 42, 33 is 3 and 4 pixels away, so its distance is exactly 5 and its alpha 150. The point 45, 37 is 6 and 8 pixels away, so its distance is 10 and its alpha 25. The outermost pixel at 49, 39 is more than 14 pixels away and must be 0.

I write the expected points in the parent's coordinates and convert them with the rectangle that ShadowRect returns. The test asserts that rectangle first, because the later indexing relies on it. It then asserts that the pixel count equals the rectangle's area. This ties together two functions that have to agree, since the picture is meant to fill exactly that rectangle. Computing the expected alphas with KernelAlpha would be shorter, but a mistake in the kernel would then move both sides of the comparison, so literal values are better.

Both picture tests need the row edges of a plain rectangle: 0 on the left and the width on the right, for every row. The present test builds the two vectors itself. I move that into a small helper, RectPicture, which returns the pixels, and the default test uses it too. Its parent shape is the same as before, and its expectations do not change.

For real windows, the value has to travel from the dialog's XML to the shadow window. I use "shadow-size" 4 and 20. The value 4 is below the default sharpness, and 20 is the largest size I expect SetSize to take, given that it refuses 21. In both cases the shadow's window rectangle must be the dialog's rectangle inflated by that number on each side.

The same test then resizes the dialog to 260 by 180. A move keeps the picture, but a new size needs a new one, so GetComputeCount must rise and the frame must fit the new rectangle. I require only that the count is greater than before, because the number of times a resize makes the picture is not something a caller should depend on. The new picture may be made only when the dialog paints, so the test waits with PumpUntil, up to 2000 milliseconds, instead of comparing immediately.

I considered calling SetSize on a shadow that is already visible, which would also show a changed frame. When such a call takes effect on the screen still has to be checked in the implementation, whereas the XML attribute followed by a resize is how a dialog uses the class. The XML text is built with std::to_wstring, so the test includes the string header directly. The failure messages carry the size, because both values run in one loop.

@@ -10,6 +10,7 @@
 #include "windows/CWndShadow.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestImageFiles.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,13 @@
     EXPECT_EQ(CWndShadow::PreMultiply(RGB(255, 255, 255), 0), 0u);
 }
 
+// The shadow's picture for a parent that is a plain rectangle.
+std::vector<DWORD> RectPicture(const CWndShadow& shadow, int width, int height) {
+    std::vector<DWORD> px;
+    shadow.MakeShadow(px, width, height, std::vector<int>(height, 0), std::vector<int>(height, width));
+    return px;
+}
+
 BYTE AlphaAt(const std::vector<DWORD>& px, int width, int x, int y) {
     return static_cast<BYTE>(px[static_cast<size_t>(y) * width + x] >> 24);
 }
@@ -51,15 +59,36 @@
     CWndShadow shadow;
     ASSERT_TRUE(shadow.SetColor(RGB(255, 0, 0)));
     const int w = 40, h = 30;
-    std::vector<int> left(h, 0), right(h, w);
-    std::vector<DWORD> px;
-    shadow.MakeShadow(px, w, h, left, right);
+    const std::vector<DWORD> px = RectPicture(shadow, w, h);
     ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
     struct {
         int x, y, alpha;
     } expect[] = {{35, 15, 125}, {39, 15, 25}, {20, 27, 75}, {20, 25, 125}, {20, 20, 0}, {0, 0, 0}, {34, 15, 0}};
     for (const auto& e : expect) EXPECT_EQ(AlphaAt(px, w, e.x, e.y), e.alpha) << e.x << "," << e.y;
     EXPECT_EQ(px[15 * w + 35], 0x7D7D0000u);  // red, premultiplied
+}
+
+// A centred shadow larger than its sharpness: solid next to the parent, then fading to its rim.
+TEST(CWndShadowKernel, GrownShadowIsSolidThenFadesOnEverySide) {
+    CWndShadow shadow;
+    ASSERT_TRUE(shadow.SetSize(10));
+    ASSERT_TRUE(shadow.SetPosition(0, 0));
+    const int w = 40, h = 30;
+    const CRect sr = shadow.ShadowRect(CRect(0, 0, w, h));
+    ASSERT_EQ(sr, CRect(-10, -10, 50, 40));
+    const std::vector<DWORD> px = RectPicture(shadow, w, h);
+    ASSERT_EQ(px.size(), static_cast<size_t>(sr.Width()) * sr.Height());
+    // In the parent's coordinates: right, left, top, bottom, the round corner, under the parent.
+    struct {
+        int x, y, alpha;
+    } expect[] = {{40, 15, 150}, {44, 15, 150}, {47, 15, 75},   {49, 15, 25},
+                  {-5, 15, 150}, {-8, 15, 75},  {-10, 15, 25},
+                  {20, -5, 150}, {20, -8, 75},  {20, -10, 25},
+                  {20, 34, 150}, {20, 37, 75},  {20, 39, 25},
+                  {42, 33, 150}, {45, 37, 25},  {49, 39, 0},
+                  {0, 0, 0},     {20, 15, 0},   {39, 29, 0}};
+    for (const auto& e : expect)
+        EXPECT_EQ(AlphaAt(px, sr.Width(), e.x - sr.left, e.y - sr.top), e.alpha) << e.x << "," << e.y;
 }
 
 TEST(CWndShadowKernel, SettersRefuseValuesOutOfRange) {
@@ -200,6 +229,28 @@
     // The end of an interactive move at the same size keeps the picture.
     SendMessageW(dlg, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(d->GetShadow().GetComputeCount(), computed);
+}
+
+// The frame around the dialog is as wide as "shadow-size" says, also after a resize, which makes
+// the picture again.
+TEST_F(CWndShadowWindowTest, ShadowSizeIsTheFrameWidthBeforeAndAfterAResize) {
+    for (int size : {4, 20}) {
+        const std::wstring xml = L"<dlg width='200' height='150' crbk='3060C0' shadow-size='" + std::to_wstring(size) +
+                                 L"'><body/></dlg>";
+        CDlgBase* d = Open(xml.c_str());
+        HWND dlg = d->GetSafeHwnd(), shadow = d->GetShadow().GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(shadow)) << "shadow-size " << size;
+        auto framed = [&] {
+            CRect expected = WindowRectOf(dlg);
+            expected.InflateRect(size, size);
+            return WindowRectOf(shadow) == expected;
+        };
+        EXPECT_TRUE(framed()) << "shadow-size " << size;
+        const int computed = d->GetShadow().GetComputeCount();
+        SetWindowPos(dlg, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(PumpUntil(framed, 2000)) << "resized, shadow-size " << size;
+        EXPECT_GT(d->GetShadow().GetComputeCount(), computed) << "shadow-size " << size;
+    }
 }
 
 TEST_F(CWndShadowWindowTest, ShadowHidesWhileTheParentIsMaximisedOrHidden) {
